When a page load fails, the user should read in Russian what went wrong, but many common failures show only the browser's raw error name. Even an aborted connection and a failed connection do, although the program already counts both as connection failures.

Please word these two, and also the common cases of a changed or forbidden network, a failing proxy, a broken secure connection, and an invalid or incomplete answer. Existing wordings, and the decision about what counts as a connection failure, must stay as they are. Codes without a wording still show the bare name. It should be hard for the wording and the classification to drift apart again.

NetErrorText and IsConnectionFailure answer two questions about the same set of numbers. The first turns a browser error code into a Russian reason followed by the browser's name in brackets. The second says whether the code means that the site could not be reached or did not answer. Each function keeps its own switch, so the list of codes is written twice, in different orders and with different comments.

The two lists have already drifted apart. IsConnectionFailure returns true for eleven codes, and NetErrorText words nine of them. The missing two are -103, an aborted connection, and -104, a failed connection. For both, reason stays empty and the function returns the name alone, so the program treats the load as a connection failure but cannot say so in the user's language.

Take -103 with the name "net::ERR_CONNECTION_ABORTED". Today NetErrorText returns exactly "net::ERR_CONNECTION_ABORTED", while IsConnectionFailure returns true. With the new lines the text becomes "соединение прервано (net::ERR_CONNECTION_ABORTED)", and the classification is still true.

Beyond the shared codes, NetErrorText words only three others: -106 for no network, -130 for an unreachable proxy and -310 for too many redirects. That is thin for a program that loads operator pages from users' machines. A proxy that demands authorisation, a failed SSL handshake or an answer cut off halfway all reach the user as an English constant. These are cases where a short reason helps, because the user can often act on it.

The smallest remedy is two more case labels in the first switch. It would close the present gap, but it would leave the cause in place: the next code added to one switch could again be forgotten in the other. Since I want to add about twenty wordings anyway, I prefer to write each code once, with its reason and its classification in the same row. Whoever adds a row then has to fill in both answers.

So I put a table, kKnownNetErrors, into an unnamed namespace at the top of the file, with FindNetError as the lookup. NetErrorText takes its reason from the row that it finds, and IsConnectionFailure returns the row's connectionFailure field. Both signatures stay as they are, so the session code that passes failure.code to each of them needs no change.

The classification is the part I must not disturb. QuerySession tests IsConnectionFailure together with QueryDone, so a code that changed sides could alter what the session does after a failed load. The eleven rows marked true are therefore exactly the eleven labels of the present switch. Every other row is false, which is what the default branch gives those codes now.

That decides a few borderline cases. Code -121 means that a SOCKS proxy could not reach the host, and one could argue that the site is unreachable. It returns false today, and the existing comment says that a proxy is no fault of the site, so it stays false. The same goes for -354 and -355, where the site did answer but the answer arrived incomplete. For -354 the user now reads "ответ сайта получен не полностью" before the bracketed name, while IsConnectionFailure still gives false.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case label. In a table, a second row with the same code would compile, and the lookup would silently use the first one. I keep that protection with a small constexpr check and a static_assert, so a repeated code still stops the build. It needs loops in a constexpr function, which means C++14, and I expect the project's language level to allow that.

For the reasons I use char16_t literals and QString::fromUtf16. A namespace-level array of QString objects would need construction at program start, and its use from another static initialiser would depend on initialisation order. With pointers to literals the whole table is constexpr and that question does not arise. The conversion copies a short string once per error message, which does not matter on this path.

The lookup is a linear scan over 32 rows. I considered sorting the rows by code for a binary search, but page-load failures are rare and the scan is trivial. Sorting would also destroy the grouping by cause, which is what a reader of the table needs: the site, this computer and its network, the proxy, the secure connection, and the answer itself. Codes that share a wording, such as -100 and -324, now repeat it in two rows, and I accept that for having one complete row per code.

The fallback stays. When FindNetError returns nullptr, reason is an empty QString, and the unchanged return statement yields the name alone. A code such as -999 therefore behaves as before, and so does any positive number or zero. I leave out a generic wording by numeric range, because a vague sentence tells the user less than the exact name. The header also promises the bare name for a rare error.

The comments need some care. The opening comment of the file says that the two functions deal with the same codes, which should now say that they read one table. The remark that a proxy or a machine without a network is no fault of the site is still the reason for the classification, so I keep it in IsConnectionFailure, next to the field that it explains. The symbolic names that stood beside the case labels move to the rows, and the rows that lacked a name get one.

A test should pin the full text for -103 and -104, one new code from each group, and a few old ones such as -102 and -105 to prove that their wording is untouched. It should also check IsConnectionFailure for all eleven true codes and for -106, -130, -121 and -354 as false ones. An unlisted code must return the name unchanged. If an existing test uses one of the newly worded codes as its example of a rare error, it would need a different example, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns logins, passwords, addresses and cookies into the exact text the query window puts into
  * pages or shows to the user. The two escaping helpers differ: ScriptText escapes text that goes
  * inside an existing quoted script string, while JsStringLiteral produces the whole quoted
- * literal. NetErrorText words a negative browser error code and IsConnectionFailure classifies the
- * same codes. PageAddressForMessage gives the form of an address that such texts name. Only
- * NoCacheRandom touches shared state, the global random generator.
+ * literal. NetErrorText words a negative browser error code and IsConnectionFailure classifies it;
+ * both read the one table below. PageAddressForMessage gives the form of an address that such texts
+ * name. Only NoCacheRandom touches shared state, the global random generator.
  */
 #include "query/QueryText.h"
 
@@ -15,6 +15,83 @@
 #include <QUrl>
 
 namespace sdm {
+
+namespace {
+
+// One browser error the query window can word. The wording and the classification share a row, so
+// a code cannot be listed for one of them and forgotten for the other.
+struct KnownNetError
+{
+    int code;               // Chromium's number
+    bool connectionFailure; // the answer of IsConnectionFailure
+    const char16_t *reason; // shown to the user before the browser's name of the error
+};
+
+constexpr KnownNetError kKnownNetErrors[] = {
+    // The site could not be reached or did not answer.
+    {-7, true, u"сайт не ответил вовремя"},                     // TIMED_OUT
+    {-100, true, u"сайт закрыл соединение, не ответив"},        // CONNECTION_CLOSED
+    {-101, true, u"соединение сброшено"},                       // CONNECTION_RESET
+    {-102, true, u"сайт отказал в соединении"},                 // CONNECTION_REFUSED
+    {-103, true, u"соединение прервано"},                       // CONNECTION_ABORTED
+    {-104, true, u"не удалось установить соединение с сайтом"}, // CONNECTION_FAILED
+    {-105, true, u"адрес сайта не найден (DNS)"},               // NAME_NOT_RESOLVED
+    {-109, true, u"адрес недоступен"},                          // ADDRESS_UNREACHABLE
+    {-118, true, u"сайт не ответил вовремя"},                   // CONNECTION_TIMED_OUT
+    {-137, true, u"адрес сайта не найден (DNS)"},               // NAME_RESOLUTION_FAILED
+    {-324, true, u"сайт закрыл соединение, не ответив"},        // EMPTY_RESPONSE
+    // This computer or its network.
+    {-21, false, u"сеть изменилась во время загрузки"}, // NETWORK_CHANGED
+    {-106, false, u"нет подключения к сети"},           // INTERNET_DISCONNECTED
+    {-138, false, u"доступ к сети запрещён"},           // NETWORK_ACCESS_DENIED
+    // The proxy between this computer and the site.
+    {-111, false, u"прокси-сервер не открыл соединение с сайтом"},     // TUNNEL_CONNECTION_FAILED
+    {-115, false, u"прокси-сервер требует неизвестной авторизации"},   // PROXY_AUTH_UNSUPPORTED
+    {-120, false, u"не удалось соединиться через SOCKS-прокси"},       // SOCKS_CONNECTION_FAILED
+    {-121, false, u"SOCKS-прокси не смог связаться с сайтом"},         // SOCKS_CONNECTION_HOST_UNREACHABLE
+    {-127, false, u"прокси-сервер требует авторизации"},               // PROXY_AUTH_REQUESTED
+    {-130, false, u"нет соединения с прокси-сервером"},                // PROXY_CONNECTION_FAILED
+    {-136, false, u"недействительный сертификат прокси-сервера"},      // PROXY_CERTIFICATE_INVALID
+    // The secure connection could not be agreed on.
+    {-107, false, u"ошибка защищённого соединения (SSL)"},             // SSL_PROTOCOL_ERROR
+    {-113, false, u"нет общей с сайтом версии SSL или шифра"},         // SSL_VERSION_OR_CIPHER_MISMATCH
+    // The site answered, but the answer is of no use.
+    {-310, false, u"слишком много перенаправлений"},         // TOO_MANY_REDIRECTS
+    {-320, false, u"сайт прислал некорректный ответ"},       // INVALID_RESPONSE
+    {-321, false, u"сайт прислал некорректный ответ"},       // INVALID_CHUNKED_ENCODING
+    {-325, false, u"слишком большие заголовки ответа сайта"}, // RESPONSE_HEADERS_TOO_BIG
+    {-330, false, u"не удалось распаковать ответ сайта"},    // CONTENT_DECODING_FAILED
+    {-337, false, u"ошибка протокола HTTP/2"},               // HTTP2_PROTOCOL_ERROR
+    {-354, false, u"ответ сайта получен не полностью"},      // CONTENT_LENGTH_MISMATCH
+    {-355, false, u"ответ сайта получен не полностью"},      // INCOMPLETE_CHUNKED_ENCODING
+    {-370, false, u"сайт прислал некорректный ответ"},       // INVALID_HTTP_RESPONSE
+};
+
+// The lookup takes the first row of a code, so a second one would be ignored silently. The check
+// below makes it a build error, as a repeated case label is in a switch.
+constexpr bool NetErrorCodesAreUnique()
+{
+    for (const KnownNetError &a : kKnownNetErrors) {
+        for (const KnownNetError &b : kKnownNetErrors) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NetErrorCodesAreUnique(), "a network error code is listed twice");
+
+// The row of a code, or nullptr for a code that is not listed.
+const KnownNetError *FindNetError(int code)
+{
+    for (const KnownNetError &e : kKnownNetErrors) {
+        if (e.code == code)
+            return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString ScriptText(const QString &text)
 {
@@ -144,22 +221,8 @@
 
 QString NetErrorText(int code, const QString &name)
 {
-    QString reason;
-    switch (code) {
-    case -100:
-    case -324: reason = QStringLiteral("сайт закрыл соединение, не ответив"); break;
-    case -101: reason = QStringLiteral("соединение сброшено"); break;
-    case -102: reason = QStringLiteral("сайт отказал в соединении"); break;
-    case -105:
-    case -137: reason = QStringLiteral("адрес сайта не найден (DNS)"); break;
-    case -106: reason = QStringLiteral("нет подключения к сети"); break;
-    case -7:
-    case -118: reason = QStringLiteral("сайт не ответил вовремя"); break;
-    case -109: reason = QStringLiteral("адрес недоступен"); break;
-    case -130: reason = QStringLiteral("нет соединения с прокси-сервером"); break;
-    case -310: reason = QStringLiteral("слишком много перенаправлений"); break;
-    default: break;
-    }
+    const KnownNetError *known = FindNetError(code);
+    const QString reason = known ? QString::fromUtf16(known->reason) : QString();
     // Example: -102 with "net::ERR_CONNECTION_REFUSED" gives the refusal reason followed by "
     // (net::ERR_CONNECTION_REFUSED)". A code not listed gives just the name.
     return reason.isEmpty() ? name : reason + QStringLiteral(" (") + name + QLatin1Char(')');
@@ -167,22 +230,10 @@
 
 bool IsConnectionFailure(int code)
 {
-    // Chromium's numbers. A proxy or a machine without a network is no fault of the site.
-    switch (code) {
-    case -7:   // TIMED_OUT
-    case -100: // CONNECTION_CLOSED
-    case -101: // CONNECTION_RESET
-    case -102: // CONNECTION_REFUSED
-    case -103: // CONNECTION_ABORTED
-    case -104: // CONNECTION_FAILED
-    case -105: // NAME_NOT_RESOLVED
-    case -109: // ADDRESS_UNREACHABLE
-    case -118: // CONNECTION_TIMED_OUT
-    case -137: // NAME_RESOLUTION_FAILED
-    case -324: // EMPTY_RESPONSE
-        return true;
-    default: return false;
-    }
+    // A proxy or a machine without a network is no fault of the site, so the table marks those
+    // codes false. A code that is not listed is no connection failure either.
+    const KnownNetError *known = FindNetError(code);
+    return known && known->connectionFailure;
 }
 
 QString PageAddressForMessage(const QString &address)
